Several failure messages in the shader constant command tests are hard to read. The pass body or line runs straight into the logged errors. The bone palette check prints two bare numbers. Several text searches show only positions, without the text they looked for or the log they searched. The message about failed renderer calls promises more than its check proves.

Make these messages say what went wrong, and show the pass or line, the expected text and the log as separate, labelled parts where they apply. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is not much help. In Run, both the compile check and the execute check stream body and then Errors() with nothing between them. The same pairing appears in the loop over refused lines, where c.line is followed directly by Errors(). A body built by a caller does not have to end in a newline, so the last command and the first logged error can end up on one line.

Take a body of "FLOAT F = <1>\nSETVERTEXSHADERCONSTANTI 1 F" and an error text that begins with ERROR. The present message contains "SETVERTEXSHADERCONSTANTI 1 FERROR", which reads as if the variable were called FERROR. It also does not say whether the pass failed to compile or failed to run, because the two checks in Run stream exactly the same things. The reader has to go back to the expression in the assertion to tell them apart.

The searches are the second weakness. A check of the form EXPECT_NE(text.find(x), std::string::npos) compares positions, so a failure reports npos on both sides and neither x nor the searched text. The trace check in the refused-line loop adds only c.line, so neither the expected trace nor the infos appear. The camera warning check at the end adds no message at all, and the check that the bare pixel line leaves no trace does not show the infos that would explain its failure.

I want one small formatter in the test class that takes a heading and a text, and returns the heading on a new line with the text below it. Adding a "\n" by hand at each place would cure the run-together words, but it would not tell the reader which part is the input, which is expected and which was logged. That matters most where three such texts follow each other, as they will in the refused-line loop. A static member called Section is enough, because it needs nothing from the fixture and every test in the class can reach it.

With Section, the example above starts with "the pass does not compile", then shows the heading "pass:" with the two body lines under it, then "errors:" with the log under that. The command ends its own line with F and ERROR starts another. If the pass compiles but does not return 1, the opening words become "the pass does not run", so the two failures in Run can be told apart from the message alone.

An empty log deserves care. When an expected error was never reported, Errors() may well be empty, and a heading with nothing below it looks like a formatting fault. Section therefore prints "(none)" for an empty text. A text that already ends in a newline, such as the expected warning, leaves a blank line before the next heading. I accept that, since trimming would make the shown text differ from the text that was searched for.

The bone palette loop has the same problem in miniature. For bone 1 and row 2 it prints "1 2", and nothing says which number is the bone. Printing "bone 1, row 2" settles that. The failed assertion already shows both register strings there, so I see no need for anything more.

In the test of failed renderer calls, the second search carries the message "one line per failed call". The check only proves that a second match exists after the first, as its comment says. The message should describe what its failure means, which is that only one failed call is logged, and it should show the expected line and the errors. I leave the check alone: counting the matches would be a different and stricter test, and this work is about the text.

In the test without an active camera, EXPECT_TRUE(renderer.sequence.empty()) can only report that a condition was false. Comparing the sequence with an empty Lines accepts exactly the same state, but a failure then prints the rows that were loaded. If one row "vc 0 1,0,0,1" were loaded, the present check says only that empty() is false, while the comparison shows that row. The warning text moves into a local string, so the search and the message use the same characters.

No condition becomes looser or stricter, so a program that passes these tests today passes them afterwards. The streamed operands of an assertion are evaluated only when it fails, so the extra calls to Errors() and Infos() cost nothing in a passing run. Where an expected text is needed twice, I build it once with Reported and keep it in a local, so the message cannot drift from what is searched for. I do not plan a separate test for Section: it only joins strings, and the assertions that use it remain the thing to pin down.

@@ -16,17 +16,24 @@
 // so each case can be compared as a list.
 class ShaderConstantCommandTest : public ShaderProgramCommandFixture {
  protected:
+  // One part of a failure message: `text` under its own heading, so that a pass, an expected text
+  // and the log do not run into each other.
+  static std::string Section(const std::string& heading, const std::string& text) {
+    return "\n" + heading + ":\n" + (text.empty() ? std::string("(none)") : text);
+  }
   // Runs the pass made of `body` and answers the constants it loaded.
   std::vector<std::string> Run(const std::string& body) {
     CShaderPass* pass = CompileLine(body);
-    EXPECT_NE(pass, nullptr) << body << Errors();
+    EXPECT_NE(pass, nullptr) << "the pass does not compile" << Section("pass", body)
+                             << Section("errors", Errors());
     // Cleared after compiling and before running, so the returned list holds only what this one
     // Execute loaded.
     renderer.sequence.clear();
     if (pass != nullptr) {
       // The whole pass runs, variable lines first, so each command reads the value its declaration
       // has just produced.
-      EXPECT_EQ(pass->Execute(), 1u) << body << Errors();
+      EXPECT_EQ(pass->Execute(), 1u) << "the pass does not run" << Section("pass", body)
+                                     << Section("errors", Errors());
     }
     return renderer.sequence;
   }
@@ -107,19 +114,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompileLine(std::string("VECTOR V = <1>\nFLOAT F = <1>\nTABLE T = CAMERA.VISIBLELIGHTS\n") + c.line),
               nullptr)
-        << c.line;
+        << "the line compiles" << Section("line", c.line);
     // Reported is the fixture's text for a numbered error sent by the named method; searching for
     // it checks both the code and the sender.
-    EXPECT_NE(Errors().find(Reported(27, c.sender)), std::string::npos) << c.line << Errors();
+    const std::string reported = Reported(27, c.sender);
+    EXPECT_NE(Errors().find(reported), std::string::npos)
+        << "the refusal is not reported" << Section("line", c.line)
+        << Section("expected", reported) << Section("errors", Errors());
     if (c.trace != nullptr) {
-      EXPECT_NE(Infos().find(c.trace), std::string::npos) << c.line;
+      EXPECT_NE(Infos().find(c.trace), std::string::npos)
+          << "the line is not traced" << Section("line", c.line) << Section("expected", c.trace)
+          << Section("infos", Infos());
     }
   }
   // The pixel commands trace a line only once its register word is there.
   CompileLine("SETPIXELSHADERCONSTANTF");
   // The bare vertex float line above is traced, but the bare pixel float line leaves no
   // "Compiling" info.
-  EXPECT_EQ(Infos().find("Compiling PixelShaderConstantF"), std::string::npos);
+  EXPECT_EQ(Infos().find("Compiling PixelShaderConstantF"), std::string::npos)
+      << "the bare pixel float line is traced" << Section("infos", Infos());
 }
 
 // The pixel float command takes a table at compile time, but its first Execute returns 0 and
@@ -128,11 +141,14 @@
   AddCamera();
   CShaderPass* pass = CompileLine("TABLE T = CAMERA.VISIBLELIGHTS\nSETPIXELSHADERCONSTANTF 0 T");
   ASSERT_NE(pass, nullptr) << Errors();
-  ASSERT_TRUE(pass->GetLine(0)->Execute());
-  EXPECT_EQ(pass->GetLine(1)->Execute(), 0u);
-  EXPECT_NE(Errors().find(Reported(256, "CShaderProgramSetPixelShaderConstant::Execute")),
-            std::string::npos)
-      << Errors();
+  ASSERT_TRUE(pass->GetLine(0)->Execute())
+      << "the TABLE line fails" << Section("errors", Errors());
+  EXPECT_EQ(pass->GetLine(1)->Execute(), 0u)
+      << "the command accepts the table when it runs" << Section("errors", Errors());
+  const std::string reported = Reported(256, "CShaderProgramSetPixelShaderConstant::Execute");
+  EXPECT_NE(Errors().find(reported), std::string::npos)
+      << "the failed run is not reported" << Section("expected", reported)
+      << Section("errors", Errors());
 }
 
 // With no bones the palette is three identity rows from register 20. With two bones it grows to
@@ -166,7 +182,7 @@
     for (int r = 0; r < 3; ++r)
       EXPECT_EQ(loaded[3 + 3 * b + r], VC(23 + 3 * b + r, skin.m[0][r], skin.m[1][r], skin.m[2][r],
                                           skin.m[3][r]))
-          << b << " " << r;
+          << "bone " << b << ", row " << r;
   }
   // The translation (moved by 3, 3, 3 from the rest position) lands in the fourth column.
   EXPECT_EQ(loaded[3], VC(23, 1, 0, 0, 3));
@@ -227,10 +243,13 @@
                            D3DResultDescription(D3DERR_INVALIDCALL) + "\n";
   const std::string errors = Errors();
   const size_t first = errors.find(line);
-  ASSERT_NE(first, std::string::npos) << errors;
+  ASSERT_NE(first, std::string::npos)
+      << "no failed call is logged" << Section("expected", line) << Section("errors", errors);
   // A second match after the first shows that more than one failed call was logged, not just the
   // first.
-  EXPECT_NE(errors.find(line, first + 1), std::string::npos) << "one line per failed call";
+  EXPECT_NE(errors.find(line, first + 1), std::string::npos)
+      << "only one failed call is logged" << Section("expected", line)
+      << Section("errors", errors);
 }
 
 TEST_F(ShaderConstantCommandTest, VisibleLightsWithoutAnActiveCameraLoadNothing) {
@@ -242,11 +261,14 @@
   pass->FindVariable("T")->GetValue()->scalar.dwValue = 100;
   // The command still returns 1 with no camera; it loads nothing and logs only the warning checked
   // below.
-  EXPECT_EQ(pass->GetLine(1)->Execute(), 1u);
-  EXPECT_TRUE(renderer.sequence.empty());
-  EXPECT_NE(Errors().find(
-                "WARNING!!! - Can't Execute SetVertexShaderConstantF, Active Camera Is Null\n"),
-            std::string::npos);
+  EXPECT_EQ(pass->GetLine(1)->Execute(), 1u)
+      << "the command fails without a camera" << Section("errors", Errors());
+  EXPECT_EQ(renderer.sequence, Lines()) << "registers are loaded without a camera";
+  const std::string warning =
+      "WARNING!!! - Can't Execute SetVertexShaderConstantF, Active Camera Is Null\n";
+  EXPECT_NE(Errors().find(warning), std::string::npos)
+      << "the warning is not logged" << Section("expected", warning)
+      << Section("errors", Errors());
 }
 
 }  // namespace
